Deleting a message, or updating its status, tick or text, reports success even when no stored message has the given MsgID. The boolean only says that the SQL raised no error, so a caller with a mistyped or already deleted ID is told that its change was saved although nothing in TalkMsg changed. These four operations should return true only when a message with that ID was really deleted or updated, and false when none matched or the statement failed. Setting a value that the message already has should still count as success.

The four operations that change a message by msgId, namely deleteMessageById, updateStatus, updateTick and updateMessage, all return whatever run() returns. In run(), the result is the return value of db.executeUpdate(), which is false on an error and true otherwise. A DELETE or UPDATE whose WHERE clause matches no row is not an error in SQLite: it completes normally and touches nothing. So the boolean answers whether the SQL was acceptable, while a caller of updateStatus wants to know whether the message now has the new status.

A concrete case shows the gap. Suppose TalkMsg holds one message, with MsgID "m1". At present updateStatus("m1", 3) returns true and the row gets status 3, which is right. updateStatus("m9", 3) also returns true, although no row has that ID and no status is stored anywhere. With the new condition the first call still returns true and the second returns false.

The delete has the same weakness. Calling deleteMessageById("m1") twice in a row gives true both times today, although only the first call removes anything. Afterwards the first call gives true and the second gives false. One could argue that a delete is satisfied as long as the row is absent, but then its result would mean something different from that of the updates. I prefer one meaning for all four: a message with this ID was there, and the operation acted on it.

The information I need is already available. Database declares changes(), the count of rows affected by the most recent write on the connection, as SQLite reports it. The condition becomes executeUpdate() succeeding and changes() being greater than 0. The order of the two operands matters: after a failed statement, changes() may still hold the count of an earlier successful write, so it must be read only when executeUpdate() returned true. The short-circuit of && guarantees that.

It also matters where changes() is read. It belongs to the connection and not to a statement, so asking for it in a second inDatabase() call would let a block from another thread run in between and replace the count. DatabaseQueue runs its blocks one at a time, so reading the count in the same closure as the write ties it to the right statement.

An alternative is to look the message up first with getMessageById and update only if it is found. That costs an extra query, and the row could disappear between the two queue blocks, so the answer could still be wrong. It would also turn a failed lookup into a missing message before the write is even tried. Taking the count from the write itself avoids both problems.

I could put the changes() check straight into run(), but I would rather keep run() as the plain primitive that says whether a statement succeeded, and give the changes by ID a function of their own. The four statements share the same tail, WHERE MsgID = ?, with the ID bound last. A file-local changeById() can append that tail and the ID in one place, so a further update by ID gets the right result without its author having to remember the check. It can be a free function because inDatabase() is public on BaseDB, which means that the class declaration does not have to change.

The SQL that reaches SQLite stays the same. For updateTick, for example, the text is still UPDATE TalkMsg SET Tick = ? WHERE MsgID = ?, with the tick bound first and the ID second. The widening of the tick to qint64 stays, and so does sql_text() around the message text, so what is stored does not differ. The result still starts as false, so a closure that never runs, for instance because there is no queue, is reported as a failure as before.

Two edge cases deserve attention. SQLite counts every row that an UPDATE matches, even when the new value equals the old one, so calling updateStatus("m1", 3) a second time still returns true. I also compare with greater than 0 and not with exactly 1: if several rows carry the same MsgID, the statement acts on all of them, and that is not a failure. Whether the schema permits such duplicates is something I would still check, but the condition holds either way.

The existing test updates and deletes "m1" after inserting it and expects true, which still holds because the row exists at those points. New tests should call each of the four operations with an unknown ID and expect false, and should check that the stored message is untouched. They should also delete the same ID twice, expecting true and then false, and set the same status twice, expecting true both times. An unknown-ID call placed directly after a successful insert is worth having as well, since it shows that the count belongs to the current statement and not to the insert.

@@ -1,13 +1,38 @@
 /*
- * Stores and reads messages in the TalkMsg table and converts one to and from a keyed map. Writes
- * go through run() and reads through select(), which both enter the database by inDatabase() and
- * bind their values as arguments. Both carry the result out of the closure in a local variable, so
- * they count on the closure having finished when inDatabase() returns.
+ * Stores and reads messages in the TalkMsg table and converts one to and from a keyed map. Inserts
+ * go through run(), deletes and updates by MsgID through changeById(), and reads through select().
+ * All three enter the database by inDatabase() and bind their values as arguments. They carry the
+ * result out of the closure in a local variable, so they count on the closure having finished when
+ * inDatabase() returns.
  */
 #include "grouptalk/MessageDB.h"
 
 #include "core/Database.h"
 #include "friends/SqlText.h"
+
+namespace {
+
+// Deletes or updates the messages with the given MsgID. The change text is the statement up to its
+// WHERE; it must be fixed text, with the values for its placeholders passed in order. True when at
+// least one message matched: a statement that matches no row is no error to SQLite, but the caller's
+// change has not been made.
+bool changeById(const MessageDB &table, const QString &change, const QVariantList &values,
+    const QString &msgId)
+{
+    // The WHERE comes last in the statement, so the ID is bound after the values.
+    const QString sql = change + QStringLiteral(" WHERE MsgID = ?");
+    const QVariantList args = values + QVariantList { msgId };
+    // Starts as false, so a closure that never ran counts as failure.
+    bool changed = false;
+    table.inDatabase([&](Database &db) {
+        // The count belongs to the connection, so it is read in the same closure, before another
+        // write can replace it, and only after a success: a failed statement may leave an older one.
+        changed = db.executeUpdate(sql, args) && db.changes() > 0;
+    });
+    return changed;
+}
+
+} // namespace
 
 QVariantMap MessageEntity::toArchive() const
 {
@@ -35,7 +60,8 @@
 
 bool MessageDB::run(const QString &sql, const QVariantList &args) const
 {
-    // Starts as false, so a closure that never ran counts as failure.
+    // Tells only whether the statement ran without error, not whether it touched a row; changeById()
+    // answers that. Starts as false, so a closure that never ran counts as failure.
     bool ok = false;
     inDatabase([&](Database &db) { ok = db.executeUpdate(sql, args); });
     return ok;
@@ -83,7 +109,8 @@
 
 bool MessageDB::deleteMessageById(const QString &msgId) const
 {
-    return run(QStringLiteral("DELETE FROM TalkMsg WHERE MsgID = ?"), { msgId });
+    // False when there was no such message, so a second delete of the same ID answers false.
+    return changeById(*this, QStringLiteral("DELETE FROM TalkMsg"), {}, msgId);
 }
 
 QList<MessageEntity> MessageDB::getMessagesByPeer(const QString &peer) const
@@ -105,16 +132,18 @@
 
 bool MessageDB::updateStatus(const QString &msgId, qint32 status) const
 {
-    return run(QStringLiteral("UPDATE TalkMsg SET Status = ? WHERE MsgID = ?"), { status, msgId });
+    // SQLite counts a matched row even when the value stays the same, so setting the status that the
+    // message already has is a success. The same holds for the tick and the text below.
+    return changeById(*this, QStringLiteral("UPDATE TalkMsg SET Status = ?"), { status }, msgId);
 }
 
 bool MessageDB::updateTick(const QString &msgId, quint32 tick) const
 {
     // Widened because a quint32 above 2147483647 does not fit a signed 32-bit integer.
-    return run(QStringLiteral("UPDATE TalkMsg SET Tick = ? WHERE MsgID = ?"), { qint64(tick), msgId });
+    return changeById(*this, QStringLiteral("UPDATE TalkMsg SET Tick = ?"), { qint64(tick) }, msgId);
 }
 
 bool MessageDB::updateMessage(const QString &msgId, const QString &text) const
 {
-    return run(QStringLiteral("UPDATE TalkMsg SET Message = ? WHERE MsgID = ?"), { sql_text(text), msgId });
+    return changeById(*this, QStringLiteral("UPDATE TalkMsg SET Message = ?"), { sql_text(text) }, msgId);
 }
